When an import of contractors or products fails on a row, the error report gives only that row's record number, which is hard to trace back to the file. Show the row's leading filled-in cells under their column names too, so the user can find it.

When writeImport catches an exception, it tells the collected refusals and then calls shell::ErrorReport with "Błąd importu danych, rekord: " and the value of row. That number is all the user gets to identify the data. It counts the rows handed to writeImport, while the simulation can pass over lines of the file, so record 40 need not be line 40. For a long file the user has to count accepted rows by hand.

shell::ErrorReport already takes a second argument, detail, which is displayed below the explanation and is not logged. I use it and keep the first argument exactly as it is, because the title is also what gets recorded as the procedure name. Putting the cells into the title would alter that text and would probably also put contractor names in the log. Reporting the file's line number instead would need each row to carry it, and rows is a plain list of cell lists. The cells themselves are already at hand in the catch block, and the first three columns of both formats hold names, symbols or catalogue numbers.

Take a failing third row whose cells begin "Alfa", "", "A1", under the captions "A.Nazwa kontrahenta* [255]", "B.Skrót nazwy [60]" and "C.Symbol [10]". Today the report says "Błąd importu danych, rekord: 3" and has no detail. With the new code the title is identical and the detail has two lines, "A.Nazwa kontrahenta*: Alfa" and "C.Symbol: A1". The empty cell is left out, and the bracketed length is cut from each caption because it means nothing to the user here.

If row is still 0, the failure came before the first row, for instance while the old records were being deleted, so the detail must stay empty and rows must not be indexed. A row with fewer than three cells must be safe too, so the loop is bounded by the size of cells. If the commit itself fails, row probably still holds the last row's number; the detail then describes that same row, so it agrees with the title. A test with shell::ErrorRecorder should pin down the unchanged title, the detail for a row with an empty cell among its first three, and the empty detail for record 0.

@@ -558,6 +558,24 @@
             return rows.at(i).missingMessage;
     return {};
 }
+
+namespace {
+
+// The filled cells among a row's first three, one to a line under their columns' names, by which the
+// user finds the row in the file: the record number counts the rows given and not the file's lines.
+// "A.Nazwa kontrahenta* [255]" is shown as "A.Nazwa kontrahenta*".
+QString rowDetail(ImportTable table, const QStringList &cells)
+{
+    const QList<ImportColumn> &columns = importColumns(table);
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(cells.size(), 3); ++i)
+        if (!cells.at(i).isEmpty())
+            shown << columns.at(i).caption.section(QLatin1Char('['), 0, 0).trimmed() + QStringLiteral(": ") +
+                         cells.at(i);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportWritten writeImport(db::Database &database, ImportTable table, const QList<QStringList> &rows,
                           const QVariantList &parameters, bool deleteFirst, const QString &userId, bool onlyNew)
@@ -607,7 +625,9 @@
     } catch (...) {
         // The refusals collected so far are told first, then the error that stopped the import.
         tellRefusals();
-        shell::ErrorReport(QStringLiteral("Błąd importu danych, rekord: ") + QString::number(row));
+        // Record 0 is a failure before the first row, so there are no cells to show.
+        shell::ErrorReport(QStringLiteral("Błąd importu danych, rekord: ") + QString::number(row),
+                           row > 0 ? rowDetail(table, rows.at(row - 1)) : QString());
         // A fresh result, so the count of passed-over rows from the failed attempt does not reach
         // the caller.
         return {};
